The tests for saving keyboard placement look too narrowly at what lands in user settings. They read only the width directly, never save a shown numeric panel, and never check that saving leaves an unshown panel's earlier stored values alone. Cover height, width, top and left for both panels in these situations, so that an operator's placement cannot be lost between runs unnoticed.

After `SaveKeyboardPlacement(p)`, the round-trip test looks at the settings directly in two places. It expects `Keyboard/Width` to be "500", and it expects `KeyboardNum/Width` to be absent. Everything else goes through `Loaded`, so the loader stands between the stored text and the assertion. The header promises more than that: Height, Width, Top and Left are kept as decimal text in both groups, and a panel is stored only once it has been shown.

Two situations matter to an operator and deserve their own cases. In the first, only the numeric panel was shown, so its group must be written and the full keyboard's group must stay empty. In the second, the numeric panel has a placement from an earlier run but is not opened this time. Saving the full keyboard must then leave those older values in place. The round-trip test starts with no stored numeric values, so it cannot tell "not written" from "wiped".

I could repeat `Stored().value(...)` for each key, but that means eight assertions per test, and a failure would show one number without its neighbours. A small fixture helper, `StoredPanel`, reads the four values of one group in a fixed order and joins them into one string, with "-" for a missing value. A mismatch then prints the whole panel at once. I read the settings through `Stored()` rather than through the loader, because the loader fills in defaults and can hide a missing or stray value. The loader assertions in the round-trip test stay, since they show that the saved text is accepted again.

Take a saver that wrongly writes a numeric height of "0" for an unshown panel but no width. The present `contains` check looks only at `KeyboardNum/Width` and passes. The later comparison with the default numeric rectangle probably passes too, because a zero height most likely falls back to the default. With the helper the group reads "0 - - -" instead of "- - - -", and the test fails. For a numeric panel at left 700 and top 40, 250 wide and 260 high, the new case expects "260 250 40 700". The four numbers differ, so swapped keys show up as well.

The direct width check is not lost, because "300 500 10 20" still contains 500 in the width position, and the four dashes still require the numeric width to be absent. The preservation case seeds the numeric group through `Store`, saves with only `Keyboard` shown, and checks both groups, so it also proves that the save really happened. The expectations follow from the header's contract, which stores only panels shown at least once. I still have to check that the saver does not clear the settings before writing, although that would contradict the contract.

@@ -39,6 +39,18 @@
     // The round-trip test reads back through this object what SaveKeyboardPlacement wrote, so
     // these names and the saver's must match.
     static QSettings Stored() { return QSettings(u"Borvek"_s, u"ZRVirodi32"_s); }
+
+    // The stored texts of one panel in the order Height, Width, Top, Left; "-" marks a missing
+    // value. Read past the loader, which would replace a missing value by its default.
+    static QString StoredPanel(const QString& group)
+    {
+        const QSettings settings = Stored();
+        QStringList texts;
+        for (const QString& name : {u"Height"_s, u"Width"_s, u"Top"_s, u"Left"_s}) {
+            texts << settings.value(group + u'/' + name, u"-"_s).toString();
+        }
+        return texts.join(u' ');
+    }
 
     static void Store(const std::map<QString, QString>& values)
     {
@@ -118,12 +130,37 @@
     // KeyboardNum is still unshown here, so only Keyboard's keys are written.
     SaveKeyboardPlacement(p);
 
-    EXPECT_EQ(Stored().value(u"Keyboard/Width"_s).toString(), u"500"_s);
-    EXPECT_FALSE(Stored().contains(u"KeyboardNum/Width"_s));
+    EXPECT_EQ(StoredPanel(u"Keyboard"_s), u"300 500 10 20"_s);
+    EXPECT_EQ(StoredPanel(u"KeyboardNum"_s), u"- - - -"_s);
 
     const TKeyboardPlacement again = Loaded({1280, 800});
     EXPECT_EQ(again.Keyboard, p.Keyboard);
     EXPECT_EQ(again.KeyboardNum, Shown(538, 586, 203, 214));
 }
 
+TEST_F(KeyboardPlacement, SaveStoresTheNumericPanelAlone)
+{
+    TKeyboardPlacement p;
+    p.KeyboardNum = Shown(700, 40, 250, 260);
+    SaveKeyboardPlacement(p);
+
+    EXPECT_EQ(StoredPanel(u"Keyboard"_s), u"- - - -"_s);
+    EXPECT_EQ(StoredPanel(u"KeyboardNum"_s), u"260 250 40 700"_s);
+}
+
+TEST_F(KeyboardPlacement, SaveKeepsEarlierValuesOfAnUnshownPanel)
+{
+    // Left by an earlier run; the numeric panel is not opened in this one.
+    Store({{u"KeyboardNum/Height"_s, u"260"_s},
+           {u"KeyboardNum/Width"_s, u"250"_s},
+           {u"KeyboardNum/Top"_s, u"40"_s},
+           {u"KeyboardNum/Left"_s, u"700"_s}});
+    TKeyboardPlacement p;
+    p.Keyboard = Shown(20, 10, 500, 300);
+    SaveKeyboardPlacement(p);
+
+    EXPECT_EQ(StoredPanel(u"Keyboard"_s), u"300 500 10 20"_s);
+    EXPECT_EQ(StoredPanel(u"KeyboardNum"_s), u"260 250 40 700"_s);
+}
+
 } // namespace
